The screenshot tool only exits with a failure because `main` folds the result of each wait and each save into `ok` by hand. Leaving that out at one call compiles cleanly and turns a missing picture into a successful run. The output directory is also a mutable global that `main` has to fill before the first save. Please simplify this so that a failed wait or a failed write counts against the run without the caller having to remember it, and so that the global goes away. File names, messages, the order of steps and exit codes must stay as they are.

The tool has two kinds of step that can fail. `exposed` waits for a window and `save` writes a PNG, and each prints its own message and returns a bool. `main` then has to merge every one of those bools into `ok`, which it does in eight statements that start with `ok &=`. The final `return ok ? 0 : 1` is only as reliable as those eight statements.

The weakness is that the safe form and the broken form look almost the same. Neither function is marked `[[nodiscard]]`, so a bare `save(screen, "setup-screen.png");` is legal C++. It would print its error and still let the program return 0. The natural way to extend this tool is to copy a few lines for another window, and that is exactly when the prefix gets lost. For documentation pictures, an exit code of 0 with a file missing is the worst outcome, because a script that runs the tool has no reason to look further.

The second awkward point is `outputDirectory`. It is a namespace-level `QString` that starts empty and is assigned in `main` once the argument check has passed. `save` reads it without any sign of that in its signature. If someone saved a picture before the assignment, `QDir` would be built from an empty string and the file would land in the current directory. Nothing does this today, but the order is a rule that only the layout of `main` enforces.

Both problems have the same cause: the directory and the outcome are state of one run, and neither has an owner. I therefore put them together in a small class, `Screenshots`, which is constructed with the directory and starts out as succeeded. `save` and the wait become members, and they record a failure at the point where they already print it. `main` constructs the object where it used to fill the global, and it asks `succeeded()` at the end.

I considered two smaller changes. Marking both functions `[[nodiscard]]` would produce a warning for a forgotten result, but the eight merges and the global would remain. Passing `ok` and the directory into both functions by parameter would remove the global, but every call would get longer and the same two arguments would be repeated throughout `main`. Throwing on the first failure would be shorter still, but it changes behaviour: today a failed step does not stop the later ones, and a run with one bad picture still produces the others. I want to keep that, and the class comment says so.

The completion box needs the most care. `completionBox` calls `exposed` from inside the timer callback, so it now takes the `Screenshots` object and calls `waitExposed` on it. The lambda captures by reference, so nothing else has to change there. `waitExposed` still returns a bool, because the callback must not grab a box that did not show. The other callers can ignore that value, since the failure is already recorded.

Recording the failed wait does not cover every way in which the box picture can be missing. If `activeModalWidget` returned null, no wait would take place and the picture would simply stay null. The present expression `!box.isNull() && save(box, "setup-completed.png")` counts that case as a failure and does not try to write. I keep both halves: a null picture calls `fail()`, and any other picture goes to `save`. Handing a null pixmap to `save` would also fail the run, but it would print a "cannot write" line that does not appear today. When the wait itself fails, `fail()` runs twice, which is harmless because it only sets a flag to false.

Take an output directory `/tmp/none` that does not exist. Today the first save builds `/tmp/none/setup-logo.png`, prints `cannot write /tmp/none/setup-logo.png` to stderr and returns false. `ok` becomes false, the remaining steps still run, and the exit code is 1. With the class, the path and the message are the same, `save` calls `fail()`, the later steps still run, and `succeeded()` gives 1 again. If the prefix were missing from all the saves, today's code would return 0 for this directory, whereas the new calls have no prefix to lose.

For a completion box that never becomes exposed, the present code prints `a window did not show`, leaves the picture null, skips the write and ends with 1. The new code prints the same line once, skips the write and also ends with 1. The pictures on either side of it are written in both versions.

A check of the tool should pin down the exit code together with the files. A writable directory should give 0 and five PNG files, with their paths on stdout in the present order. A missing directory should give 1, with one "cannot write" line for each picture that was attempted. The usage error with exit code 2 returns before the object is constructed, so it is not affected.

@@ -28,31 +28,45 @@
 using namespace lumitra;
 using namespace lumitra::setup;
 
-QString outputDirectory;
+// Writes the pictures and keeps the outcome of the run. A step that fails
+// marks the run as failed; the steps after it are still made.
+class Screenshots {
+public:
+    explicit Screenshots(const QString& directory) : directory_(directory) {}
 
-bool save(const QPixmap& picture, const char* name) {
-    const QString path = QDir(outputDirectory).filePath(QString::fromLatin1(name));
-    if (!picture.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    bool succeeded() const { return succeeded_; }
+    void fail() { succeeded_ = false; }
+
+    void save(const QPixmap& picture, const char* name) {
+        const QString path = directory_.filePath(QString::fromLatin1(name));
+        if (!picture.save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            fail();
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    // Waits until the window shows and tells whether it did.
+    bool waitExposed(QWidget* window) {
+        if (QTest::qWaitForWindowExposed(window))
+            return true;
+        std::fprintf(stderr, "a window did not show\n");
+        fail();
         return false;
     }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
 
-bool exposed(QWidget* window) {
-    if (QTest::qWaitForWindowExposed(window))
-        return true;
-    std::fprintf(stderr, "a window did not show\n");
-    return false;
-}
+private:
+    QDir directory_;
+    bool succeeded_ = true;
+};
 
 // Shows the completion box and takes its picture and place before closing it.
-QPixmap completionBox(QWidget* parent, QPoint* place) {
+QPixmap completionBox(Screenshots& pictures, QWidget* parent, QPoint* place) {
     QPixmap picture;
     QTimer::singleShot(0, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        if (box && exposed(box)) {
+        if (box && pictures.waitExposed(box)) {
             picture = box->grab();
             *place = box->frameGeometry().topLeft();
         }
@@ -73,36 +87,38 @@
         std::fprintf(stderr, "usage: setup_screenshots OUTPUT_DIRECTORY\n");
         return 2;
     }
-    outputDirectory = QString::fromLocal8Bit(argv[1]);
-    bool ok = true;
+    Screenshots pictures(QString::fromLocal8Bit(argv[1]));
 
     LogoWindow logo;
     logo.showMaximized();
-    ok &= exposed(&logo);
+    pictures.waitExposed(&logo);
     QPixmap screen = logo.grab();
-    ok &= save(screen, "setup-logo.png");
+    pictures.save(screen, "setup-logo.png");
 
     {
         DirectoryDialog directory(platform::Environment::current(), &logo);
         directory.show();
-        ok &= exposed(&directory);
-        ok &= save(directory.grab(), "setup-directory.png");
+        pictures.waitExposed(&directory);
+        pictures.save(directory.grab(), "setup-directory.png");
     }
 
     bool cancelRequested = false;
     ProgressDialog progress(cancelRequested, &logo);
     progress.show();
-    ok &= exposed(&progress);
+    pictures.waitExposed(&progress);
     progress.showNames("WLOAD30D.EXE", "WLOAD30D.EXE");
     progress.showProgress(3);
-    ok &= save(progress.grab(), "setup-progress.png");
+    pictures.save(progress.grab(), "setup-progress.png");
 
     progress.showNames("README.TXT", "README.TXT");
     progress.showProgress(6);
     progress.showStatus(kRegisteredStatus);
     QPoint boxPlace;
-    QPixmap box = completionBox(&progress, &boxPlace);
-    ok &= !box.isNull() && save(box, "setup-completed.png");
+    QPixmap box = completionBox(pictures, &progress, &boxPlace);
+    if (box.isNull())
+        pictures.fail();
+    else
+        pictures.save(box, "setup-completed.png");
 
     // The screen at the end: the logo, the progress dialog at its place and
     // the box over it.
@@ -111,6 +127,6 @@
     if (!box.isNull())
         painter.drawPixmap(boxPlace - logo.geometry().topLeft(), box);
     painter.end();
-    ok &= save(screen, "setup-screen.png");
-    return ok ? 0 : 1;
+    pictures.save(screen, "setup-screen.png");
+    return pictures.succeeded() ? 0 : 1;
 }
